JobsPerMinute always runs its stand-in servers at 0.5 seconds per request and queues four jobs per slot. At that latency the machinery can spend about 55 ms of its own on each job and still meet the 0.9 target, so a slowdown hides easily. Let whoever runs the benchmark choose both values with `--latency=SECONDS` and `--jobs_per_slot=N`. The defaults stay as they are, and ClientPerMiB is unaffected. Each JobsPerMinute row should report the values it was measured with, and an unusable value should end the program with a clear message before anything is measured.

JobsPerMinute exists to show how much of the stand-in servers' capacity the job machinery reaches. Two numbers decide what a row can show: how long a stand-in takes per request, and how many jobs an iteration queues for each slot. Today the first is the constant `kLatency` at 0.5 seconds and the second is a bare 4 in the product `servers * slots * 4`. Trying another value of either means changing the source and building again.

The latency matters because the target is a share of the ideal rate. One slot at 0.5 seconds could do 120 jobs a minute, and 0.9 of that is 108. A slot reaches 108 as long as a job takes no more than 0.5 / 0.9 seconds, which is about 0.556. So roughly 55 ms of scheduling, database work and file handling per job can pass unnoticed against the nominal target.

Suppose the machinery adds 10 ms to each job. At 0.5 seconds the one-slot row gives about 60 / 0.51, or 118 jobs a minute, comfortably above 108. With `--latency=0.05` the same overhead gives 60 / 0.06, or 1000 jobs a minute, against a nominal target of 0.9 * 60 / 0.05, or 1080. The row now falls short, and the overhead is plain to see. These are calculated figures, not measurements.

A short latency brings a problem of its own, which is why the number of jobs has to be adjustable too. With four jobs per slot and 0.05 seconds each, an iteration spends only about 0.2 seconds in requests. Whatever happens once per iteration, such as waking the scheduler and noticing that the last job has ended, then weighs much more than it does in a two-second iteration. With `--jobs_per_slot=40` the request time is back at about two seconds, so the two options belong together.

I considered adding the latency as a third benchmark argument beside servers and slots. That would multiply the rows, lengthen every default run and change the row names that saved results are compared by. Environment variables would also work, but this program is already driven by `--benchmark_filter` on its command line, so flags are where someone would look first. Flags also leave the names and number of the rows alone.

The benchmark library owns the command line through `BENCHMARK_MAIN()`, and that macro treats any argument it does not know as an error. So I need a `main` of my own that keeps the same sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My parsing goes between the first two steps. By then the library has taken its own flags out, and I take mine out of what is left.

Whatever I do not recognise stays in `argv` in its original order and still reaches `ReportUnrecognizedArguments`. A misspelt `--latancy=1` is therefore refused just as it is today, and so is a bare `--latency` without an equals sign, because I match the prefix including that sign. The loop starts at index 0, so the program name is kept like any other unmatched argument and an empty argument list needs no special case. If an option is given twice, the later value wins.

The values need limits. A latency of zero would make the nominal target a division by zero, and a negative one means nothing, so the lower bound is 1 ms. At the top I stop at 60 seconds: the remote client's default time-out for a request is ten minutes, and the benchmark should stay well away from measuring time-outs. Jobs per slot runs from 1 to 1000. On the largest row, four servers with two slots each, that is at most 8000 jobs per iteration, far from overflowing an `int`.

For reading the numbers, `std::strtod` with a check of the end pointer is enough. Empty text is refused, as is `0.5s`, because text remains after the number. The range test is written as `!(v >= min && v <= max)`, so a NaN fails it as well, and infinity fails the upper bound. The job count goes through the same function and must then equal its own truncation to `int`, which turns away 2.5. Since the range is checked first, the cast is always safe.

A bad value should not fall back to the default in silence, because the rows would then look like measurements of something the user never asked for. The program prints which option was wrong, what it accepts and what it was given, and exits with status 1. That happens before `RunSpecifiedBenchmarks`, so no stand-in process has been started and no temporary folder created for it.

Once the values can vary, a saved row has to say which ones it used, otherwise two result files cannot be compared safely. I add the counters `latency_s` and `jobs_per_slot` to each JobsPerMinute row, in default runs too. Anything that reads the counters by name keeps working, although a reader that expects an exact set of columns would notice two more. `nominal_target_jobs_per_min` keeps its formula but divides by the chosen latency, so the target always matches the servers it is held against.

The values live in one small struct whose defaults are the present 0.5 and 4. `main` fills it once, before any row runs, and the benchmark function only reads it, so it needs no locking. ClientPerMiB passes its own explicit latency of 0 to its stand-in. Its figures are about the client's cost per request, where a server delay would only add noise, so I leave it alone and say in the opening comment that the options do not apply to it.

That opening comment also needs care. It calls the target `target_jobs_per_min`, while the counter is actually named `nominal_target_jobs_per_min`. Since I am describing the two new counters in the same sentence, I use the real name there. The usage line gains both options, along with a short explanation of why someone would shorten the latency and raise the job count together.

A check of this should first run without options and find 0.5 and 4 in the new counters, with nominal targets of 108 for one server with one slot and 864 for four servers with two slots. With `--latency=0.05 --jobs_per_slot=40` the one-slot row should queue 40 jobs and show a nominal target of 1080. Values such as `0`, `abc`, an empty latency or 2.5 jobs should give status 1 and no rows, and an unknown flag should still be refused. The rates themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,16 @@
 // one, two and four stand-in GPU servers of fixed latency, and the client's own time per speech
 // request that brings back 1 MiB of audio. All servers run on loopback.
 //
-//   build/bench/bench_app_remote [--benchmark_filter=...]
+//   build/bench/bench_app_remote [--latency=SECONDS] [--jobs_per_slot=N] [--benchmark_filter=...]
 //
-// Counters: jobs_per_min, and target_jobs_per_min = 0.9 x servers x slots x (60 / latency), the
+// Both options are for JobsPerMinute; ClientPerMiB always asks a server without latency.
+// --latency is what a stand-in takes per request (0.5 when not given): the shorter it is, the
+// more the machinery's own time per job shows. --jobs_per_slot is how many jobs an iteration
+// queues for each slot (4 when not given): raise it with a short latency, so that an iteration
+// stays long enough to measure.
+//
+// Counters: jobs_per_min; latency_s and jobs_per_slot, the values the row was measured with; and
+// nominal_target_jobs_per_min = 0.9 x servers x slots x (60 / latency), the
 // figure the pool should reach at the stand-in's nominal rate (the measured one-slot row is the
 // anchor to hold them to). ClientPerMiB: own_ms is the client's wall time per request beyond a
 // bare exchange of the same bytes with the same server; client_cpu_ms the calling thread's CPU
@@ -15,9 +22,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +50,19 @@
 
 namespace {
 
-constexpr double kLatency = 0.5;  // seconds per request at the stand-in
+// What JobsPerMinute runs with; main sets it from the command line before any row runs.
+struct JobsOptions {
+    double latency = 0.5;  // seconds per request at the stand-in
+    int jobsPerSlot = 4;   // jobs an iteration queues for each slot of each server
+};
+JobsOptions jobsOptions;
+
+// What the command line may ask for. The longest latency stays far below the remote client's
+// default time-out of ten minutes.
+constexpr double kMinLatency = 0.001;
+constexpr double kMaxLatency = 60;
+constexpr int kMaxJobsPerSlot = 1000;
+
 constexpr int kSlots = 2;
 
 class Standin {
@@ -97,7 +120,7 @@
     std::vector<std::unique_ptr<Standin>> standins;
     std::string urls;
     for (int i = 0; i < servers; ++i) {
-        standins.push_back(std::make_unique<Standin>(nlohmann::json{{"latency", kLatency}}));
+        standins.push_back(std::make_unique<Standin>(nlohmann::json{{"latency", jobsOptions.latency}}));
         urls += standins.back()->url() + " ";
     }
     auto dir = std::filesystem::temp_directory_path() / ("orvane-bench-jobs-" + std::to_string(::getpid()));
@@ -127,7 +150,7 @@
         std::jthread loop([&, ctx = ctx] { c.machinery.scheduler.Start(ctx); });
         int n = 0;
         for (auto _ : state) {
-            const int jobs = servers * slots * 4;
+            const int jobs = servers * slots * jobsOptions.jobsPerSlot;
             std::vector<std::string> ids;
             auto started = std::chrono::steady_clock::now();
             for (int i = 0; i < jobs; ++i) {
@@ -153,7 +176,10 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["jobs_per_min"] = perMinute;
-    state.counters["nominal_target_jobs_per_min"] = 0.9 * servers * slots * 60 / kLatency;
+    state.counters["nominal_target_jobs_per_min"] = 0.9 * servers * slots * 60 / jobsOptions.latency;
+    // Rows of different runs compare only when these two agree.
+    state.counters["latency_s"] = jobsOptions.latency;
+    state.counters["jobs_per_slot"] = jobsOptions.jobsPerSlot;
 }
 // {1, 1} is the one-slot rate that the others are held to: 0.9 x servers x slots x that rate.
 BENCHMARK(JobsPerMinute)
@@ -228,6 +254,57 @@
 }
 BENCHMARK(ClientPerMiB)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// What follows prefix ("--name=") when arg starts with it.
+std::optional<std::string> optionValue(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return std::string(arg.substr(prefix.size()));
+}
+
+// The number that text holds, when it holds nothing else and lies between min and max.
+std::optional<double> numberWithin(const std::string& text, double min, double max) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= min && v <= max)) return std::nullopt;
+    return v;
+}
+
+// Takes the options of JobsPerMinute out of the arguments and keeps the others, in their order,
+// for the library's own check. False, with the reason on standard error, for an unusable value.
+bool takeJobsOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (auto latency = optionValue(argv[i], "--latency=")) {
+            auto v = numberWithin(*latency, kMinLatency, kMaxLatency);
+            if (!v) {
+                std::fprintf(stderr, "--latency takes seconds from %g to %g, not \"%s\"\n", kMinLatency, kMaxLatency,
+                             latency->c_str());
+                return false;
+            }
+            jobsOptions.latency = *v;
+        } else if (auto jobs = optionValue(argv[i], "--jobs_per_slot=")) {
+            auto v = numberWithin(*jobs, 1, kMaxJobsPerSlot);
+            if (!v || *v != static_cast<int>(*v)) {
+                std::fprintf(stderr, "--jobs_per_slot takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxJobsPerSlot, jobs->c_str());
+                return false;
+            }
+            jobsOptions.jobsPerSlot = static_cast<int>(*v);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeJobsOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
